The geometry header promises that conversions to the toolkit's integers saturate at plus or minus 2^30 and give 0 for NaN, because documents from outside may hold any value. The geometry tests only convert small, ordinary numbers, so a regression to a plain cast would pass unnoticed. Please cover huge, infinite and NaN values in point, size and rectangle conversions and in drawn outlines, including an outline enlarged by a transform. Also cover point containment with such values, and integer rectangle overlap at the far end of the range. Existing checks must stay as they are.

The contract I want to pin down lives in ToDeviceInt. It returns 0 for NaN, holds anything below or above the limit of 2^30 to that limit, and truncates the rest toward zero. CDoublePoint::toWxPoint and CDoubleSize::toWxSize call it for each component. The header comment says that the conversions of these value types all truncate and saturate, so rectangles and outlines fall under the same promise.

The checks at the top of ConversionsTruncateTowardZero use values such as -1.7, 2.9 and 10.9. Those distinguish truncation from rounding or flooring, which is their purpose. They say nothing about range, because every one of these values fits an int easily. If somebody simplified ToDeviceInt to a bare static_cast<int>, CDoublePoint(-1.7, 2.9) would still become wxPoint(-1, 2) and these checks would still pass.

That simplification would be harmful, because casting a double outside the range of int is undefined behaviour in C++. The result can differ between platforms and optimisation levels, and a shape could then be drawn somewhere arbitrary. The header states that outside documents may hold any value, so this is an expected input and not a theoretical one. The need is therefore for tests, and the production code can stay as it is.

I prefer a table of value and expected integer to a handful of separate assertions. The same table can drive ToDeviceInt itself, both components of a point, both components of a size and all four components of a rectangle. Each conversion is then held to the same expectations, and a conversion that stops going through ToDeviceInt fails on its own line. Streaming c.value into the message identifies the row that failed.

The other components in each check are ordinary numbers such as 7.5 or 1.5, and I vary one component at a time. With the value 1e300, CDoublePoint(1e300, 7.5) has to give wxPoint(1073741824, 7). The 7 matters as much as the limit, because it shows that one bad coordinate does not disturb its neighbour. A check that filled every component with the same extreme value could not detect swapped components.

The rows nearest the limit are the most informative. The value 1073741823.5 lies inside the range, so it truncates to 1073741823, while 1073741824.5 is held to 1073741824. The negative side mirrors this, with -1073741823.5 giving -1073741823. The table also has 2147483648.0 and -2147483649.0, which lie just outside a 32-bit int. A clamp to the full int range instead of 2^30 would fail on those rows.

NaN needs a row of its own, because every ordered comparison with NaN is false. Without the std::isnan test, the chained conditional in ToDeviceInt would let NaN fall through to the cast. Both infinities belong in the table as well, since they must end at the limits like any finite huge value. I spell these inputs once as named constants beside the existing helper, which requires the limits header from the standard library.

A size can also be built from a wxSize, so I add a short round trip. CDoubleSize(1e300, -1e300) converts to the two limits, and a CDoubleSize made from that result must hold exactly those numbers. Converting it again must change nothing. A double represents 2^30 exactly, so there is no rounding concern and the expectation can be strict.

Containment is the other place where such values arrive, and here no integer is involved. CDoubleRect::contains compares px and py directly against the edges, with the right and bottom edges outside. A NaN coordinate fails the first comparison that it meets, so the point is outside. I test this against the 10 by 10 rectangle and against one running from about -1e300 to 1e300, because an infinite point must lie outside even the huge one.

The huge rectangle also needs a positive case, or a contains that always returned false would pass. The point (1e299, -1e299) lies inside it, and (1e301, 0) lies outside. Rectangles with unusable edges follow the same comparisons: a NaN width makes the right edge NaN, and an x of minus infinity plus an infinite width is NaN too. In both cases px < x + width is false, so (5, 5) is not contained.

For rectanglesOverlap, the existing rows already place a rectangle at x = -5 with widths 5 and 6, to separate touching from sharing a pixel. I repeat that distinction at the far end of the range. A rectangle at -1073741824 with width 1073741824 ends at 0 and does not overlap the one that starts there. Moved right by one pixel, it does. The same pair of rows on the y axis prevents an axis-specific mistake from slipping through.

I deliberately keep those rows on the negative side. An origin and a width both at the positive limit add up to 2^31, which is one more than a 32-bit int can hold. An expectation there would depend on how rectanglesOverlap forms its sums, which would have to be checked and settled separately. With a negative origin, the right or bottom edge stays near 0 and the answer follows from the documented rule alone.

The outline test currently checks one truncated corner, wxPoint(2, -2), that the outline closes, and one double, 3.9. CBoxOutline stores each point both as doubles and as toolkit integers, so an extreme corner has to show both facts. With corner 0 at (-infinity, NaN), the integer point must be wxPoint(-1073741824, 0), repeated as the closing point, while the double point keeps its infinity and its NaN. Corner 2 does the same with 1e300 and -1e300, so clamping applied to the wrong array would be caught.

The last case reaches the limit the way a real drawing might, through a large scale rather than through a strange document. A 10 by 10 box centred on the origin and scaled by 1e12 has its bottom-right corner at 5e12, and its integer outline has to stop at the limits. All these expectations follow from the header comments and the inline code. I have not inspected how toWxRect and AddPoint are written. They probably go through ToDeviceInt as the header says, and these checks would reveal it if they did not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "graphics/document/geometry.h"
 #include "graphics/document/geometry_helpers.h"
@@ -9,6 +10,11 @@
 using namespace graphics;
 
 namespace {
+
+// The largest magnitude of a converted coordinate, see ToDeviceInt.
+constexpr int kDeviceLimit = 1 << 30;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void expectRect(const CDoubleRect& r, double x, double y, double w, double h)
 {
@@ -19,6 +25,49 @@
 }
 
 } // namespace
+
+TEST(GeometryValues, ConversionsSaturateAndMapNanToZero)
+{
+    const struct
+    {
+        double value;
+        int device;
+    } cases[] = {
+        {-0.9, 0},
+        {kDeviceLimit - 0.5, kDeviceLimit - 1},
+        {kDeviceLimit + 0.5, kDeviceLimit},
+        {0.5 - kDeviceLimit, 1 - kDeviceLimit},
+        {-0.5 - kDeviceLimit, -kDeviceLimit},
+        {2147483648.0, kDeviceLimit}, // just outside a 32-bit integer
+        {-2147483649.0, -kDeviceLimit},
+        {1e300, kDeviceLimit},
+        {-1e300, -kDeviceLimit},
+        {kInfinity, kDeviceLimit},
+        {-kInfinity, -kDeviceLimit},
+        {kNaN, 0},
+    };
+    // One component at a time: an extreme value leaves its neighbours alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToDeviceInt(c.value), c.device) << c.value;
+        EXPECT_EQ(CDoublePoint(c.value, 7.5).toWxPoint(), wxPoint(c.device, 7)) << c.value;
+        EXPECT_EQ(CDoublePoint(7.5, c.value).toWxPoint(), wxPoint(7, c.device)) << c.value;
+        EXPECT_EQ(CDoubleSize(c.value, 7.5).toWxSize(), wxSize(c.device, 7)) << c.value;
+        EXPECT_EQ(CDoubleSize(7.5, c.value).toWxSize(), wxSize(7, c.device)) << c.value;
+        EXPECT_EQ(CDoubleRect(c.value, 1.5, 2.5, 3.5).toWxRect(), wxRect(c.device, 1, 2, 3)) << c.value;
+        EXPECT_EQ(CDoubleRect(1.5, c.value, 2.5, 3.5).toWxRect(), wxRect(1, c.device, 2, 3)) << c.value;
+        EXPECT_EQ(CDoubleRect(1.5, 2.5, c.value, 3.5).toWxRect(), wxRect(1, 2, c.device, 3)) << c.value;
+        EXPECT_EQ(CDoubleRect(1.5, 2.5, 3.5, c.value).toWxRect(), wxRect(1, 2, 3, c.device)) << c.value;
+    }
+}
+
+TEST(GeometryValues, SaturatedSizesSurviveARoundTrip)
+{
+    const wxSize extreme = CDoubleSize(1e300, -1e300).toWxSize();
+    const CDoubleSize back(extreme);
+    EXPECT_DOUBLE_EQ(back.width, kDeviceLimit);
+    EXPECT_DOUBLE_EQ(back.height, -kDeviceLimit);
+    EXPECT_EQ(back.toWxSize(), extreme);
+}
 
 TEST(GeometryValues, ConversionsTruncateTowardZero)
 {
@@ -81,6 +130,33 @@
     EXPECT_TRUE(r.containsRect(CDoubleRect(1, 1, 8, 8)));
 }
 
+TEST(GeometryValues, ContainmentOfExtremeValues)
+{
+    const CDoubleRect r(0, 0, 10, 10);
+    const CDoubleRect wide(-1e300, -1e300, 2e300, 2e300);
+    const struct
+    {
+        double x, y;
+        bool insideWide;
+    } cases[] = {
+        {1e299, -1e299, true},
+        {1e301, 0, false},
+        {kInfinity, 5, false},
+        {5, -kInfinity, false},
+        {kNaN, 5, false},
+        {5, kNaN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(r.contains(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(wide.contains(c.x, c.y), c.insideWide) << c.x << "," << c.y;
+        EXPECT_EQ(wide.containsPoint({c.x, c.y}), c.insideWide) << c.x << "," << c.y;
+    }
+    // An edge that is not a number leaves nothing inside.
+    EXPECT_FALSE(CDoubleRect(0.0, 0.0, kNaN, 10.0).contains(5, 5));
+    EXPECT_FALSE(CDoubleRect(0.0, kNaN, 10.0, 10.0).contains(5, 5));
+    EXPECT_FALSE(CDoubleRect(-kInfinity, 0.0, kInfinity, 10.0).contains(5, 5));
+}
+
 TEST(GeometryValues, IntersectionAndUnion)
 {
     const struct
@@ -112,6 +188,11 @@
         {{0, 0, 10, 10}, {-5, 0, 5, 5}, false}, {{0, 0, 10, 10}, {-5, 0, 6, 5}, true},
         {{0, 0, 10, 10}, {0, 10, 5, 5}, false}, {{0, 0, 10, 10}, {2, 2, 2, 2}, true},
         {{2, 2, 2, 2}, {0, 0, 10, 10}, true},
+        // From the far end of the device range up to 0, then one pixel further.
+        {{0, 0, 10, 10}, {-kDeviceLimit, 0, kDeviceLimit, 5}, false},
+        {{0, 0, 10, 10}, {1 - kDeviceLimit, 0, kDeviceLimit, 5}, true},
+        {{0, 0, 10, 10}, {0, -kDeviceLimit, 5, kDeviceLimit}, false},
+        {{0, 0, 10, 10}, {0, 1 - kDeviceLimit, 5, kDeviceLimit}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rectanglesOverlap(c.a, c.b), c.overlap)
@@ -168,6 +249,35 @@
     EXPECT_EQ(outline.wxPoints[0], wxPoint(2, -2));
     EXPECT_EQ(outline.wxPoints[4], outline.wxPoints[0]);
     EXPECT_DOUBLE_EQ(outline.points[2].x, 3.9);
+}
+
+TEST(NinePointBox, OutlineSaturatesOnlyItsIntegers)
+{
+    CNinePointBox box;
+    box.SetFromRect(0, 0, 10, 20, 9);
+    box.SetPoint(0, CDoublePoint(-kInfinity, kNaN));
+    box.SetPoint(2, CDoublePoint(1e300, -1e300));
+    const CBoxOutline outline = box.GetOutline();
+    ASSERT_EQ(outline.GetCount(), 5);
+    EXPECT_EQ(outline.wxPoints[0], wxPoint(-kDeviceLimit, 0));
+    EXPECT_EQ(outline.wxPoints[2], wxPoint(kDeviceLimit, -kDeviceLimit));
+    EXPECT_EQ(outline.wxPoints[4], outline.wxPoints[0]);
+    EXPECT_DOUBLE_EQ(outline.points[0].x, -kInfinity);
+    EXPECT_TRUE(std::isnan(outline.points[0].y));
+    EXPECT_DOUBLE_EQ(outline.points[2].x, 1e300);
+    EXPECT_DOUBLE_EQ(outline.points[2].y, -1e300);
+}
+
+TEST(NinePointBox, MagnifiedOutlineStaysInTheDeviceRange)
+{
+    CNinePointBox box;
+    box.SetFromCentre(0, 0, 10, 10, 9);
+    const CNinePointBox magnified = CMatrix::TransformBox(CMatrix::Scale(1e12, 1e12), box);
+    const CBoxOutline outline = magnified.GetOutline();
+    ASSERT_EQ(outline.GetCount(), 5);
+    EXPECT_EQ(outline.wxPoints[0], wxPoint(-kDeviceLimit, -kDeviceLimit));
+    EXPECT_EQ(outline.wxPoints[2], wxPoint(kDeviceLimit, kDeviceLimit));
+    EXPECT_DOUBLE_EQ(outline.points[2].x, 5e12);
 }
 
 TEST(Margins, ResolveForSharesTheInnerExtent)
